The zeroed block tests leave parts of the give-back rule unchecked. Each block they make comes from the test's own thread, although the pages at stake in a run are those of the worker threads' scratch blocks. No case has a block below the mapping size, which must keep its contents. The destroyed-block test looks at a single byte of the memory mapped afterwards, and does not show that another live block is still given back. Please cover these cases, so that a mistake in the bookkeeping of released blocks fails a test instead of wiping or retaining memory unnoticed.

The opening comment of the file states two promises: a released block's pages become zero pages once the parallel steps are over, and a block destroyed before that is left out. The destroyed-block test exercises the second promise with one block. It makes the block, destroys it, maps `other` at the same address where the system allows, fills `other` with 0x33, runs a step and calls `release_step_memory`. Its only check on the contents is the byte at `sizeof(Big) / 2`.

That check is narrow. `Big` is 256 KiB, so the byte it reads is at offset 131072. If a faulty release cleared only the first page of `other`, that byte would still be 0x33 and the test would pass. When the whole mapping is compared with 0x33, the same fault gives false at offset 0 and the test fails. I want a small helper for this, because the other cases need the same question answered: does every byte of a range hold one value?

The destroyed-block test has a second weakness: it has no other live block. If `forget_released_block` dropped every noted block instead of the one it is handed, `other` would still hold 0x33 and nothing would fail. Making a second block, `kept`, before the inner scope closes this. It is filled with 0x5a and noted first, and then its neighbour is made and forgotten. After the step and the release, `kept` must read as zeros. A forget that clears too much leaves 0x5a there, and the check reports it.

The next gap is the thread that makes the block. `release_step_memory` is documented as giving back the pages of the threads' released scratch blocks, so the blocks that matter are created while units run. A list of noted blocks kept per thread by mistake would work for blocks made on the calling thread and miss those of the workers. I therefore let the units make the blocks themselves. With 8 units and `unit_block_least` at 4, `unit_workers` should allow two workers, so some of the blocks probably come from a thread other than the caller. Starting a `std::thread` by hand would also cross threads, but it would bypass the pool, which is the real user of this path.

Each unit writes only its own element of a vector sized beforehand, so the units do not race on the container. The test requires `run_units` to return 8 before it looks at the blocks, which rules out a null element. It then checks that all the blocks still hold 0x5a after the step, and that they hold 0 after `release_step_memory`. The first of these checks matters because the step alone must not clear anything: the caller may still read scratch data until the release.

For these blocks I compare contents and do not count resident pages. Eight mappings of 256 KiB add up to 2 MiB and may lie next to each other, so a system that uses huge pages could report a neighbour's pages as resident once one block is read. The bytes do not depend on that, and a change from 0x5a to 0 is the effect the callers have to live with.

The last case is a block below `mapped_block_size`. `make_released` notes a block only from that size on, so a smaller one comes from `calloc` and must keep what was written to it. I choose 32 KiB for `Small`: it is under the 64 KiB limit, yet with 4 KiB pages it spans several whole pages, so a wrong give-back would have something to clear. Filled with 0x5a, it must still be all 0x5a after a step and a release. This case also destroys a block that was never noted, which `forget_released_block` has to accept.

The `Small` case needs no skip under the address sanitizer, where every block comes from the allocator and none is given back. The case with blocks made in units does need the same skip as the destroyed-block test, since it expects zeros. The opening comment should also state the thread and size rules, so that it describes what the file now pins down.

@@ -1,5 +1,6 @@
 // Zeroed blocks: a released block's pages are given back as zero pages once the parallel steps are
-// over, and a block destroyed before is no longer given back (its pages may hold another's data).
+// over, whichever thread made it, and a block destroyed before is no longer given back (its pages
+// may hold another's data). A block below core::mapped_block_size keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -17,6 +18,20 @@
 struct Big {
   unsigned char bytes[256 * 1024];
 };
+
+// Comes from the allocator, yet spans whole pages.
+struct Small {
+  unsigned char bytes[32 * 1024];
+};
+
+// True where every byte of [p, p + size) is value.
+bool filled_with(const void* p, std::size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
 
 // The pages of [p, p + size) held in memory.
 std::size_t resident_pages(const void* p, std::size_t size) {
@@ -49,6 +64,9 @@
 TEST(ZeroedBlock, ADestroyedBlockIsNotGivenBack) {
   if constexpr (core::mapped_block_size > sizeof(Big)) GTEST_SKIP() << "blocks come from the allocator here";
   core::set_calculation_threads(4);
+  // A block that lives on: destroying the other one leaves it among those given back.
+  auto kept = core::make_released<Big>();
+  std::memset(kept->bytes, 0x5a, sizeof kept->bytes);
   void* where = nullptr;
   {
     auto block = core::make_released<Big>();
@@ -60,9 +78,39 @@
   std::memset(other, 0x33, sizeof(Big));
   core::run_units(8, [](int) { return true; }, nullptr);
   core::release_step_memory();
-  EXPECT_EQ(static_cast<unsigned char*>(other)[sizeof(Big) / 2], 0x33);
+  EXPECT_TRUE(filled_with(other, sizeof(Big), 0x33));
+  EXPECT_TRUE(filled_with(kept.get(), sizeof(Big), 0));
   munmap(other, sizeof(Big));
   core::set_calculation_threads(0);
 }
 
+TEST(ZeroedBlock, BlocksMadeInTheUnitsAreGivenBack) {
+  if constexpr (core::mapped_block_size > sizeof(Big)) GTEST_SKIP() << "blocks come from the allocator here";
+  core::set_calculation_threads(4);
+  std::vector<core::ReleasedBlock<Big>> blocks(8);
+  const auto make = [&blocks](int i) {
+    auto& block = blocks[static_cast<std::size_t>(i)];
+    block = core::make_released<Big>();
+    std::memset(block->bytes, 0x5a, sizeof block->bytes);
+    return true;
+  };
+  ASSERT_EQ(core::run_units(8, make, nullptr), 8);
+  // The step alone clears nothing.
+  for (const auto& block : blocks) EXPECT_TRUE(filled_with(block.get(), sizeof(Big), 0x5a));
+  core::release_step_memory();
+  for (const auto& block : blocks) EXPECT_TRUE(filled_with(block.get(), sizeof(Big), 0));
+  core::set_calculation_threads(0);
+}
+
+TEST(ZeroedBlock, ASmallBlockKeepsItsBytes) {
+  static_assert(sizeof(Small) < core::mapped_block_size);
+  core::set_calculation_threads(4);
+  auto block = core::make_released<Small>();
+  std::memset(block->bytes, 0x5a, sizeof block->bytes);
+  core::run_units(8, [](int) { return true; }, nullptr);
+  core::release_step_memory();
+  EXPECT_TRUE(filled_with(block.get(), sizeof(Small), 0x5a));
+  core::set_calculation_threads(0);
+}
+
 }  // namespace
